The run report cannot explain what becomes of rewarded videos. It counts requests, rewards sent and early closes, but a video that is replaced, or cut off by a service reset, simply goes missing. Nothing says how long players watched, which reward message a video belonged to, or whether anyone took the reward. Re-initialisations, compliance pages and the outcome of a package-data cleaning request are absent from the report as well. Please have the report account for all of these, with rewarded videos both in total and per reward message. Existing counters, log lines and presenter calls must stay as they are.

The service keeps two sets of figures. One is the `Counts` struct behind `GetCounts`, and the other is `RunStats`, which ends up in the headless report. For rewarded videos the report receives `ads.rewardedVideo` at the request, `ads.rewardSent` when the time runs out and `ads.videoClosedEarly` when the player closes the video. That looks complete until I compare it with the ways in which a video can really stop.

There are four such ways. Besides running out and being closed, a video can be overwritten by a second `ShowRewardedVideo`, which today only writes a log line, and it can vanish in `Reset`, which assigns a fresh `State` and records nothing. In both cases the report has a request without an end. Someone reading it cannot tell a replaced video from one that was still playing when the run finished.

A concrete run shows the gap. Suppose the video length is 5 seconds, a video for "gift" starts, `AdvanceVideo(2)` runs once, and then a video for "coins" is requested and plays to its end with no handler registered. Today the report holds `ads.rewardedVideo` 2 and `ads.rewardSent` 1. The missing video and the reward that nobody took exist only as log lines.

With the new code the same run also gives `ads.videoReplaced` 1 and `ads.rewardUnclaimed` 1. It gives `ads.videoMsOffered` 10000 and `ads.videoMsWatched` 7000, because "gift" was watched for 2 seconds and "coins" for all 5. Each of these figures is also filed under its reward message, so `ads.placement.gift.videoMsWatched` is 2000 and `ads.placement.coins.rewardUnclaimed` is 1.

I model the end of a video as a small enum, `VideoEnd`, with the values `Watched`, `ClosedEarly`, `Replaced` and `Dropped`, and I send each end through one function, `ReportVideoEnd`. The first two values map to the existing counter names, so `ads.rewardSent` and `ads.videoClosedEarly` still rise by one at the same events. The benefit is a sum that can be checked: as long as the statistics are not cleared in between, the four end counters plus the video still playing equal `ads.rewardedVideo`.

The obvious alternative is to add more fields to `Counts`. That struct belongs to the header, and the automation state reads it, so extending it means changing the interface for figures that only the report needs. `RunStats` takes any counter name, so it is the natural place for a breakdown by reward message. I leave the meaning of every `Counts` field alone.

I also consider publishing the watched share directly as a measure. That needs running totals. If they lived in `State`, `Reset` would clear them while the counters in `RunStats` carried on, and the two would disagree after a restart. Reading the counters back is no better, because `RunStats` is documented as something that nothing reads during play. Two plain counters, offered and watched, survive a service reset together, and the reader of the report can divide one by the other.

Counters are whole numbers, so I file times in milliseconds. Both times are filed when the video ends, not when it starts, so that offered and watched always cover the same set of videos. A video that is still playing when the report is written therefore appears in neither of them, only in the request counter.

The watched time needs some care. A 5 second video advanced by 2 at a time ends with -1 seconds left, and a plain subtraction would claim 6 seconds watched. I treat anything that is not above zero as zero left, which gives 5000 ms, and this also covers a NaN left by a bad `dt`. A negative `dt` can push the time left above the length, so a negative result becomes 0. I also cap a reported time at one day, because an infinite or absurdly long length has no useful value in an integer counter.

For the breakdown I use the reward message as the key. The game registers its handlers by event id, so the message is probably the best available name for the spot that offered the video. An empty message is filed as "(none)", and a long one goes through `ShortQuote`, which limits it to 40 bytes. Two long messages that share their beginning would then share counters, which I accept in exchange for readable names.

In `AdvanceVideo` the order of events has to stay. The video is cleared first, then `videoEnded` runs, and only then is the reward counted, so a presenter that looks at the counts inside `videoEnded` sees what it sees today. Since the report now needs the times as well as the text, I move the whole `Video` out before the reset. An empty message still produces no log line, but it does count as unclaimed, because the reward reaches no handler.

`CloseVideo` reports the end before it clears the video, while the text and times still exist. In `ShowRewardedVideo` the old video is reported while it is still in place, so the log line about the replacement is written in the same state as before. `Reset` reports a playing video as dropped and then assigns the fresh state. It still calls no presenter and writes no log line.

The compliance side has the same gap in a simpler form: `ReInit`, `ShowPage` and `CleanPackageData` raise a `Counts` field and tell the report nothing. Re-initialisations get a counter, and pages get one in total and one per page, plus one for a page that no presenter could show. Cleaning gets a counter for the request and one for each way it can go: confirmed, declined, or nobody there to ask. The confirmed counter rises before `cleanAndRestart` is called, because that callback restarts the game and may not leave time for anything afterwards.

Tests should pin down the sum over the four ends, with one video for each end, and the watched time for an early close, an overshoot and a negative `dt`. For example, a 5 second video advanced by 2 and then closed must give 5000 ms offered and 2000 ms watched, both in total and under its message. They should also check that the old counters rise exactly once per event, that an empty message lands under "(none)" as unclaimed, and that each answer to the cleaning question raises only its own counter. One thing for test fixtures to remember is that resetting the service during a video now writes to `RunStats`, so the statistics should be cleared after the service and not before it.

@@ -4,12 +4,17 @@
  * AdvanceVideo calls until its time is up, when its message goes to the handler registered for
  * that text, or until CloseVideo drops it unpaid. Presenter callbacks are optional, so each is
  * tested before it is called.
+ *
+ * The run report follows every rewarded video from its request to its end, for the run as a whole
+ * and for each reward message, and has the compliance requests with what became of them.
  */
 #include "platform/services/AdService.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -55,6 +60,62 @@
   return s;
 }
 
+// The ways a rewarded video stops playing. Each video takes exactly one of them, so in the run
+// report their four counters and the video still playing add up to "ads.rewardedVideo".
+enum class VideoEnd {
+  Watched,      // its time ran out and the reward message was sent
+  ClosedEarly,  // the player closed it
+  Replaced,     // another request took its place
+  Dropped,      // the service was reset under it
+};
+
+std::string_view VideoEndEvent(VideoEnd end) {
+  switch (end) {
+    case VideoEnd::Watched: return "rewardSent";
+    case VideoEnd::ClosedEarly: return "videoClosedEarly";
+    case VideoEnd::Replaced: return "videoReplaced";
+    case VideoEnd::Dropped: break;
+  }
+  return "videoDropped";
+}
+
+// The part of a counter's name that stands for one reward message. Long messages are cut, so two
+// that differ only far behind share their counters.
+std::string PlacementName(const std::string& rewardMessage) {
+  return rewardMessage.empty() ? std::string("(none)") : ShortQuote(rewardMessage);
+}
+
+// Adds to "ads.<event>" for the whole run and to "ads.placement.<message>.<event>" for the video's
+// reward message.
+void ReportVideoEvent(std::string_view event, const std::string& rewardMessage, int64_t amount = 1) {
+  const std::string name(event);
+  RunStats::Add("ads." + name, amount);
+  RunStats::Add("ads.placement." + PlacementName(rewardMessage) + "." + name, amount);
+}
+
+// The report's counters are whole numbers, so times go in as milliseconds. The cap of one day keeps
+// an infinite or absurd video length from overflowing them.
+int64_t ReportedMilliseconds(float seconds) {
+  constexpr float kLongest = 86400.0f;
+  return std::llround(static_cast<double>(std::min(seconds, kLongest)) * 1000.0);
+}
+
+// Between 0 and the video's length. The last step usually overshoots and leaves less than nothing,
+// and a negative step can leave more than the length; NaN counts as nothing left.
+float SecondsWatched(const AdService::Video& video) {
+  const float left = video.secondsLeft > 0.0f ? video.secondsLeft : 0.0f;
+  const float watched = video.seconds - left;
+  return watched > 0.0f ? watched : 0.0f;
+}
+
+// Files the end of a video. Both times are added here and not at the start, so they always cover
+// the same videos and can be divided by each other.
+void ReportVideoEnd(const AdService::Video& video, VideoEnd end) {
+  ReportVideoEvent(VideoEndEvent(end), video.rewardMessage);
+  ReportVideoEvent("videoMsOffered", video.rewardMessage, ReportedMilliseconds(video.seconds));
+  ReportVideoEvent("videoMsWatched", video.rewardMessage, ReportedMilliseconds(SecondsWatched(video)));
+}
+
 }  // namespace
 
 std::string AdPlatformName(AdPlatform platform) {
@@ -126,14 +187,16 @@
 
 void AdService::ShowRewardedVideo(const std::vector<std::string>& arguments) {
   State& s = S();
+  const std::string message = arguments.empty() ? std::string() : arguments.front();
   ++s.counts.rewardedVideos;
-  RunStats::Add("ads.rewardedVideo");
+  ReportVideoEvent("rewardedVideo", message);
   if (s.video) {
+    ReportVideoEnd(*s.video, VideoEnd::Replaced);
     WriteLog("Ad: a rewarded video was requested while one plays; the new request replaces it");
   }
   // The length is copied in, so a later SetVideoSeconds affects only the next video. Over a
   // running video, videoStarted is called again with no videoEnded in between.
-  s.video = Video{arguments.empty() ? std::string() : arguments.front(), s.videoSeconds, s.videoSeconds};
+  s.video = Video{message, s.videoSeconds, s.videoSeconds};
   WriteLog("Ad: rewarded video started (" + std::to_string(static_cast<int>(s.videoSeconds)) + " s)");
   if (s.presenter.videoStarted) s.presenter.videoStarted();
 }
@@ -152,18 +215,22 @@
   s.video->secondsLeft -= dt;
   // A 5 second video advanced by 2 at a time has 3, 1, then -1 left, so the third call ends it.
   if (s.video->secondsLeft > 0.0f) return;
-  // The text is taken out before the reset destroys it. Clearing the video ahead of the callbacks
-  // lets videoEnded or the reward handler start a new one without it being wiped here.
-  const std::string message = std::move(s.video->rewardMessage);
+  // The whole video is taken out before the reset destroys it, since its text and times are still
+  // needed. Clearing it ahead of the callbacks lets videoEnded or the reward handler start a new
+  // one without it being wiped here.
+  const Video video = std::move(*s.video);
   s.video.reset();
   if (s.presenter.videoEnded) s.presenter.videoEnded();
   // The native side grants the reward and echoes the id back.
   ++s.counts.rewardsSent;
-  RunStats::Add("ads.rewardSent");
+  ReportVideoEnd(video, VideoEnd::Watched);
   WriteLog("Ad: rewarded video watched to the end; reward message sent");
   // An empty message is counted as sent but not looked up, since AddNativeHandler accepts no empty
-  // text.
-  if (!message.empty() && !ReceiveNativeMessage(message)) WriteLog("Ad: no handler took the reward message");
+  // text. It reaches no handler, so the report has it as unclaimed, too.
+  const bool hasMessage = !video.rewardMessage.empty();
+  if (hasMessage && ReceiveNativeMessage(video.rewardMessage)) return;
+  ReportVideoEvent("rewardUnclaimed", video.rewardMessage);
+  if (hasMessage) WriteLog("Ad: no handler took the reward message");
 }
 
 void AdService::CloseVideo() {
@@ -171,10 +238,11 @@
   // Closing when nothing plays, such as just after the video ran out, is neither counted nor
   // reported.
   if (!s.video) return;
+  // Reported first, while the text and times still exist.
+  ReportVideoEnd(*s.video, VideoEnd::ClosedEarly);
   // Cleared before videoEnded runs, so a presenter that asks for PlayingVideo there finds none.
   s.video.reset();
   ++s.counts.videosClosedEarly;
-  RunStats::Add("ads.videoClosedEarly");
   WriteLog("Ad: rewarded video closed early; no reward");
   if (s.presenter.videoEnded) s.presenter.videoEnded();
 }
@@ -185,41 +253,62 @@
 
 void AdService::ReInit() {
   ++S().counts.reinitialisations;
+  RunStats::Add("ads.reinitialised");
   orb::Log::Debug("Ad: re-initialised for {}", AdPlatformName(S().platform));
 }
 
 namespace {
-// The request is counted and logged even when no presenter can show the page.
-void ShowPage(AdService::Page page, std::string_view what) {
+// The request is counted and logged even when no presenter can show the page; the report then has
+// it as not shown, too. The counter passed in is the page's own, beside the one for all pages.
+void ShowPage(AdService::Page page, std::string_view what, std::string_view counter) {
   ++S().counts.compliancePages;
+  RunStats::Add("ads.compliancePage");
+  RunStats::Add(counter);
   AdService::WriteLog("Ad: " + std::string(what));
-  if (S().presenter.showPage) S().presenter.showPage(page);
+  if (!S().presenter.showPage) {
+    RunStats::Add("ads.pageNotShown");
+    return;
+  }
+  S().presenter.showPage(page);
 }
 }  // namespace
 
-void AdService::ShowPrivacyPolicy(const std::vector<std::string>&) { ShowPage(Page::PrivacyPolicy, "privacy policy"); }
+void AdService::ShowPrivacyPolicy(const std::vector<std::string>&) {
+  ShowPage(Page::PrivacyPolicy, "privacy policy", "ads.pagePrivacyPolicy");
+}
 void AdService::OpenCustomerService(const std::vector<std::string>&) {
-  ShowPage(Page::CustomerService, "customer service");
-}
-void AdService::OpenMoreGames(const std::vector<std::string>&) { ShowPage(Page::MoreGames, "more games"); }
+  ShowPage(Page::CustomerService, "customer service", "ads.pageCustomerService");
+}
+void AdService::OpenMoreGames(const std::vector<std::string>&) {
+  ShowPage(Page::MoreGames, "more games", "ads.pageMoreGames");
+}
 
 void AdService::CleanPackageData(const std::vector<std::string>&) {
   ++S().counts.compliancePages;
+  RunStats::Add("ads.compliancePage");
+  RunStats::Add("ads.cleanRequested");
   WriteLog("Ad: clean package data asked");
   const Presenter& p = S().presenter;
   // Captures nothing and looks the presenter up again when it runs, so the answer may arrive long
   // after this method has returned, and the presenter installed at that moment does the cleaning.
   auto clean = [] {
+    // Counted ahead of the restart, which may leave no time for it afterwards.
+    RunStats::Add("ads.cleanConfirmed");
     AdService::WriteLog("Ad: package data cleaned; restarting on a fresh profile");
     if (S().presenter.cleanAndRestart) S().presenter.cleanAndRestart();
   };
   if (p.confirmClean) {
     p.confirmClean([clean](bool yes) {
-      if (yes) clean();
-      else AdService::WriteLog("Ad: clean package data declined");
+      if (yes) {
+        clean();
+        return;
+      }
+      RunStats::Add("ads.cleanDeclined");
+      AdService::WriteLog("Ad: clean package data declined");
     });
   } else {
     // Without a way to ask, the data stays: cleanAndRestart is reached only through a yes.
+    RunStats::Add("ads.cleanNobodyToAsk");
     AdService::WriteLog("Ad: nobody can confirm the cleaning; nothing cleaned");
   }
 }
@@ -238,6 +327,11 @@
 
 // Also puts the video length back to 5 seconds and the platform to Google. References from
 // GetCounts and PlayingVideo stay valid, because the object is assigned over and not replaced.
-void AdService::Reset() { S() = State{}; }
+void AdService::Reset() {
+  // A video cut off here was counted as requested, so the report gets its end as well. The
+  // counters in RunStats outlive this reset.
+  if (S().video) ReportVideoEnd(*S().video, VideoEnd::Dropped);
+  S() = State{};
+}
 
 }  // namespace orb
